When a download step fails by throwing while the main window's run is still starting, either in the settings check or while the request's exchange is being created or started, the download guard stays taken. From then on every download is refused until the program is restarted. Such a failure should be told to the staff like that of any other step, and leave the next download free to start. Likewise, a run whose `DeskTopDownload` is destroyed midway should not leave a staff stop request set in the shared context, where it would stop a later exchange.

`start()` takes `downloadGuard` with `tryStart()` first and only then calls `ExchangeSettingsUsable`. The guard is given back if that function returns false, but not if it throws. The exception then leaves `start()` with the guard still taken and no run in `m_run`, so nothing will ever call `finish()`. The next `start()` gets false from `tryStart()` and refuses, and so does everything else that honours the same guard, the timer's downloads included.

The second gap is where the request goes out. `DownloadExchange`, `setParent`, `connect` and `m_exchange->start()` run bare, although the class is given `m_guarded` to run each step and turn what it throws into a message. A throw there is worse than in the settings check, because `m_run` is already set as well: the object reports itself as running, no answer will come, and `ended()` is never emitted. I don't know of a particular exception that these calls raise today. Allocation failure is always possible, though, and a guard that can only be freed by restarting is too high a price for any of them.

The third gap is the destructor. It calls `finish()` when a run is going on but leaves `stopExchange` alone, whereas `end()` clears both. The context belongs to the front-end and can outlive this object. If the staff ask for a stop and the object is destroyed before the exchange has reacted, the flag stays true, and the next exchange given a pointer to it ends as stopped although nobody asked for that.

For the settings check I run the call through `m_guarded` and keep its result in a local `usable` that starts as false. If the check throws, `usable` is still false and the existing branch gives the guard back and returns false. A scope guard around the call would free the guard too, but the exception would still travel out of `start()` into whatever slot called it, and the staff would hear nothing. `m_guarded` exists for this purpose, and I don't need its return value because `usable` already covers both outcomes.

For the sending I put the whole sequence into one guarded step and call `end()` if it fails. `start()` then returns true, because a run did begin and its pending confirmations may already have gone out, and `ended()` follows as promised for every start. The signal comes from inside `start()` in this case, so a receiver has to accept it before the call returns. I considered passing the failure on as a failed exchange so that the review could still take place, but that would need an invented error text and would probably tell the staff about the same failure twice. What waits for review stays in the store for the next run.

Ownership during that step needs care. At present the raw pointer goes into `m_exchange` before the exchange starts. If `start()` threw after posting the request, `end()` would only schedule the deletion, and an answer already queued could be delivered to a run begun in the meantime. So I keep the exchange in a `std::unique_ptr` until it has started, and only then release it to `m_exchange` and make this object its parent. If something throws, the exchange is destroyed on the spot. This order is safe because `finished()` never comes from inside `AsyncExchange::start()`, and the connection is queued anyway, so `m_exchange` is set before any answer is handled.

The destructor and `end()` should give back the same things, so I move the two statements into a small helper that both call. `end()` keeps its order: the run is reset, the flag is cleared, the guard is freed, then `ended()` is emitted. The branch for unusable settings keeps its plain `finish()`, since no run existed there that a stop could have been meant for.

Take a check that throws on the first call and works on the second. Under the present lines the first `start()` lets the exception out with the guard taken, and the second returns false at `tryStart()`. Under the new lines the first returns false after the staff have been told, with `downloadGuard.isRunning()` false, and the second goes on to build its run.

Now take `DownloadExchange` throwing once. At present `isRunning()` stays true for good and `ended()` never comes. With the new lines `start()` returns true, `ended()` has been emitted once, `isRunning()` is false and the next run can start. For the destructor, with `stopExchange` true and a run under way, the flag is still true after destruction today and false afterwards with the new lines.

A test should pin these three outcomes down, and the ordinary path too: one answer handled, one `ended()`. The throwing calls are free functions, so the simplest way to provoke them is probably a `guarded` function that returns false for a chosen step without running it. Such a test must allow for the settings check now being the first step that passes through it.

@@ -4,12 +4,21 @@
 #include "desk/DeskTopActions.h"
 
 #include <QApplication>
+#include <memory>
 
 namespace kestrin {
 
 namespace {
 
 constexpr int ModalWatchMs = 200;
+
+// Gives back what a run holds of the context, however the run ends: a stop the staff asked for
+// was meant for that run alone, and the guard lets the next one start.
+void giveBackContext(KestrinContext& context)
+{
+    context.stopExchange = false;
+    context.downloadGuard.finish();
+}
 
 // A modal dialog or an open menu runs an event loop of its own; the review's questions wait
 // until the staff have closed it.
@@ -31,15 +40,20 @@
 
 DeskTopDownload::~DeskTopDownload()
 {
+    // Destroyed in the middle of a run: no ended() is emitted, but the context may live on.
     if (m_run)
-        m_context.downloadGuard.finish();
+        giveBackContext(m_context);
 }
 
 bool DeskTopDownload::start(const QString& manualDate)
 {
     if (m_run || !m_context.downloadGuard.tryStart())
         return false;
-    if (!ExchangeSettingsUsable(m_context)) {
+    // The check is a guarded step too: when it throws, the staff are told, the settings count
+    // as not usable and the guard is given back.
+    bool usable = false;
+    m_guarded([&] { usable = ExchangeSettingsUsable(m_context); });
+    if (!usable) {
         m_context.downloadGuard.finish();
         return false;
     }
@@ -55,13 +69,21 @@
         QTimer::singleShot(0, this, &DeskTopDownload::reviewWhenNoModalWindow);
         return true;
     }
-    m_exchange = DownloadExchange(m_context, *m_run).release();
-    m_exchange->setParent(this);
-    // The answer is taken from the event loop, not from inside the network code's signal: its
-    // intake may ask the staff, which runs a loop of its own.
-    connect(m_exchange, &AsyncExchange::finished, this, &DeskTopDownload::answerArrived,
-            Qt::QueuedConnection);
-    m_exchange->start();
+    const bool sent = m_guarded([this] {
+        // Owned here until it has started: an exchange that cannot be started is destroyed at
+        // once, so that it never answers a later run.
+        std::unique_ptr<AsyncExchange> exchange = DownloadExchange(m_context, *m_run);
+        // The answer is taken from the event loop, not from inside the network code's signal:
+        // its intake may ask the staff, which runs a loop of its own.
+        connect(exchange.get(), &AsyncExchange::finished, this, &DeskTopDownload::answerArrived,
+                Qt::QueuedConnection);
+        exchange->start();
+        // In time for the answer: finished() never comes from inside start().
+        m_exchange = exchange.release();
+        m_exchange->setParent(this);
+    });
+    if (!sent) // no answer will come, so nothing else would end the run
+        end();
     return true;
 }
 
@@ -98,8 +120,7 @@
     if (m_exchange)
         m_exchange->deleteLater();
     m_run.reset();
-    m_context.stopExchange = false;
-    m_context.downloadGuard.finish();
+    giveBackContext(m_context);
     emit ended();
 }
 
